In the high-score table, a kept replay can only be played with Enter or a double click on its row, and nothing on the screen says so. Replays kept for a good score may also lie far up a long table, among rows that have none. When at least one replay is kept, give the mouse a visible way to play the chosen row's game, and another to step to the next older game that has a replay. Each should show when it has nothing to do. Keyboard focus and a table without replays should look and behave as they do today.

The table already knows which rows can be played again. LoadHighScores fills replays_ with one entry per record, which is either the replay's file name or an empty string, and marks the rows that have one. If any entry is not empty, it sets onActivate on the grid, so that Enter or a double click calls Watch. Nothing on the screen offers this to somebody using a mouse. The mark tells a player that the row is special, but not what to do with it.

The second half of the need comes from how replays are kept. The program keeps the newest 50 games and the best 20 by score, so in a long table some marked rows can lie far above the newest ones, between rows whose replays have gone. The table opens with the last row chosen, and from there a mouse user has to scroll and look for the small marks.

I want two buttons beside the close button: "Older", which chooses the nearest marked row above the chosen one, and "Watch", which plays the chosen row. "Watch" goes through the existing Watch function with grid.Selected(), so the messages for a damaged or unplayable file stay in one place. Both buttons make the button sound first, as ButtonSound is meant for the buttons of a screen.

Both buttons are created in OnLoad but hidden, and LoadHighScores shows them once it has found at least one replay. It looks them up by name with Find, exactly as it already looks up the grid. I prefer this to creating them inside LoadHighScores, because that function is public and a second call would then add a second pair. A table without any replay shows no button that could never do anything.

AddButton always makes a button 2400 twips wide, and two more of those would not fit beside the close button on this form. Making the form wider or moving the close button would change the screen for everyone, including players without replays. I therefore add the two as plat::CommandButton directly, 1605 twips wide, one on each side at the same height. The captions are single short words because of that width, and whether they sit well in it still has to be checked on the screen.

I leave both buttons out of Order(). The rows are already the second place for the focus, where the arrows choose a row and Enter plays it, so the keys have a way to do the main job. Adding more stops would change what Tab does after the rows. A comment beside the buttons states this, since a reader could otherwise take it for an oversight.

Each button has to be honest about whether it can do anything. The natural place for that is onSelect, which the grid calls when another row is chosen, whether by a click, by the keys or by Select. It already uses that moment to offer the row's replay to the browser page. The same handler can enable "Watch" when the row has a replay and "Older" when some row above it has one. Because the handler is set before grid->Select chooses the last row, the opening state comes from the same code.

The test for a kept replay is written out in full twice today, in onSelect and at the top of Watch, and both places also build the path from ReplayFolder(). The buttons would need the same test again. I put it into one small helper, HasReplay, with the same bounds as now, and a second helper gives the path, or an empty string when there is no replay. OfferReplay then gets the same value as before, and Watch still returns silently for such a row.

Take five records whose replays_ entries are a name at rows 0 and 3 and empty at rows 1, 2 and 4. Today the table opens with row 4 chosen, and Enter there calls Watch(4), which returns without a word. With the buttons, row 4 shows "Watch" disabled and "Older" enabled. One click on "Older" chooses row 3, where both are enabled. A second click chooses row 0, where "Watch" stays enabled and "Older" is disabled, because no row lies above it.

I considered letting "Older" wrap round to the newest replay when it reaches the top. The caption would then be wrong for that step, and the player would lose the sign that there is nothing further up. Stopping there is plainer, and any row can still be clicked to start from again. The search begins at the row above the chosen one, so with a selection of -1 the loop does not run and the answer is -1, which the click handler ignores.

"Older" relies on Grid::Select bringing the chosen row into view. That is probably so, since the table already uses Select to open on the newest row, but it should be confirmed with a table longer than the grid. Clicking "Watch" starts the replay from inside a click handler, just as a double click on a row starts it from the grid's own handler, so I expect no new trouble with nested loops.

A test should load the form with the five records above and check the enabled state of both buttons at rows 4, 3 and 0, reached by pressing "Older". It should also choose an unmarked row directly and see "Watch" become disabled. A table whose records have no replay should have both buttons hidden. Finally, Tab should still move between the close button and the rows alone, so that the focus order is pinned as well.

@@ -1,6 +1,8 @@
 // The high-score table: every line of the high-score file, in file order.
 // A row whose game was kept as a replay is marked; Enter or a double click
-// on it plays the game again.
+// on it plays the game again. For the mouse there are two buttons as well,
+// shown when any replay was kept: "Watch" plays the chosen row's game, and
+// "Older" chooses the next marked row above it.
 #include <algorithm>
 
 #include "audio/MuSol.h"
@@ -15,6 +17,36 @@
 #include "replay/Check.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether the game of that row was kept as a replay.
+bool HasReplay(const std::vector<std::string>& replays, int row) {
+  return row >= 0 && static_cast<size_t>(row) < replays.size() && !replays[static_cast<size_t>(row)].empty();
+}
+
+// The replay file of that row with its folder, or empty when it has none.
+std::string ReplayPath(const std::vector<std::string>& replays, int row) {
+  return HasReplay(replays, row) ? ReplayFolder() + "/" + replays[static_cast<size_t>(row)] : std::string();
+}
+
+// The nearest row above that one with a replay (the file has the oldest
+// game first), or -1 when there is none.
+int OlderReplay(const std::vector<std::string>& replays, int row) {
+  for (int i = row - 1; i >= 0; --i)
+    if (HasReplay(replays, i)) return i;
+  return -1;
+}
+
+// A button beside "Close", narrower than AddButton's so that one fits on
+// either side; hidden until the table has a replay.
+plat::CommandButton& AddReplayButton(plat::Form& form, const std::string& caption, int left) {
+  auto& button = form.Add<plat::CommandButton>(caption, -1, plat::TwipsRect(left, 3090, 1605, 450), caption);
+  button.SetVisible(false);
+  return button;
+}
+
+}  // namespace
 
 frmHighScores::frmHighScores() : plat::Form("frmHighScores", plat::Twips(6225), plat::Twips(3600)) {
   SetTitleBar(false);
@@ -40,12 +72,27 @@
   Order().Add(button);
   Order().scroller = &grid;
   Order().onEscape = [&button] { button.Press(); };
+  // These two are for the mouse and no places for the focus: on the rows the
+  // arrows choose a game and Enter plays it.
+  auto& older = AddReplayButton(*this, "Older", 165);
+  older.onClick = [this, &grid](int) {
+    ButtonSound();
+    const int row = OlderReplay(replays_, grid.Selected());
+    if (row >= 0) grid.Select(row);
+  };
+  auto& watch = AddReplayButton(*this, "Watch", 4470);
+  watch.onClick = [this, &grid](int) {
+    ButtonSound();
+    Watch(grid.Selected());
+  };
   LoadHighScores();
 }
 
 void frmHighScores::LoadHighScores() {
   auto* grid = dynamic_cast<plat::Grid*>(Find("Grid"));
-  if (!grid) return;
+  auto* older = dynamic_cast<plat::CommandButton*>(Find("Older"));
+  auto* watch = dynamic_cast<plat::CommandButton*>(Find("Watch"));
+  if (!grid || !older || !watch) return;
   std::string problem;
   const auto records = ReadHighScores(&problem);
   replays_ = LinkedReplays(records);
@@ -59,10 +106,15 @@
   // and Enter plays it.
   if (std::any_of(replays_.begin(), replays_.end(), [](const std::string& f) { return !f.empty(); })) {
     grid->onActivate = [this](int row) { Watch(row); };
-    // In a browser the page's download button offers the chosen row's replay.
-    grid->onSelect = [this](int row) {
-      const bool kept = row >= 0 && static_cast<size_t>(row) < replays_.size() && !replays_[static_cast<size_t>(row)].empty();
-      plat::web::OfferReplay(kept ? ReplayFolder() + "/" + replays_[static_cast<size_t>(row)] : std::string());
+    older->SetVisible(true);
+    watch->SetVisible(true);
+    // The buttons follow the chosen row: each is enabled while it has
+    // something to do. In a browser the page's download button offers the
+    // row's replay.
+    grid->onSelect = [this, older, watch](int row) {
+      older->SetEnabled(OlderReplay(replays_, row) >= 0);
+      watch->SetEnabled(HasReplay(replays_, row));
+      plat::web::OfferReplay(ReplayPath(replays_, row));
     };
     grid->Select(static_cast<int>(records.size()) - 1);
     Order().Add(*grid).press = [this, grid] { Watch(grid->Selected()); };
@@ -73,9 +125,9 @@
 }
 
 void frmHighScores::Watch(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= replays_.size() || replays_[static_cast<size_t>(row)].empty()) return;
+  const std::string path = ReplayPath(replays_, row);
+  if (path.empty()) return;
   plat::App& app = plat::App::Get();
-  const std::string path = ReplayFolder() + "/" + replays_[static_cast<size_t>(row)];
   quarrow::replay::Replay r;
   std::string error;
   if (!quarrow::replay::ReadReplayFile(path, r, error)) {
